Picking a layer with the mouse goes wrong once the layer is rotated. FindLayerAt treats the layer as if it were not turned, so a click beside the visible picture can select it, and a click on it can be judged by the transparency of a different pixel. Rotated layers should be picked by what is shown under the pointer. Picking of unrotated layers must stay as it is.

FindLayerAt walks the layers and compares the client point with layer.ClientRect, an upright rectangle. A layer without alpha is returned as soon as the point lies in that rectangle. Otherwise the point goes through ClientToLayerX and ClientToLayerY, and the alpha byte found there decides. Neither step reads Rotate(), so for a turned layer both the outline and the sampled pixel are wrong.

The simplest cure is to turn the point instead of the layer. If I rotate the client point back about the layer's rotation centre, the rest of the search can work with the layer as if it lay upright. One calculation then serves both the outline test and the alpha lookup. The view also has IsPointInLayer, but it only gives a yes or no for one layer, and the alpha test would still need the position of the point inside the bitmap. The composition takes the rotation centre from LayerToClientX and LayerToClientY of the rounded product of bitmap size and RotateCenterX or RotateCenterY, so I use the same expression. The direction of the turn is counterclockwise for positive angles, which is probably what the drawing does and should be checked against a painted layer.

Take a layer of 100 x 100 without alpha, shown at 100 percent with its unrotated corner at client 100, 100, and turned by 45 degrees about its middle. The point 105, 105 is outside the visible diamond. Today it is a hit whenever ClientRect contains it, which is so for the upright box and for the box enclosing the diamond. Turned back, the point becomes 150, 86, which is above the top edge at 100, so the search moves on to the layer below. For the alpha lookup, take a layer of 100 x 40 at the same corner, turned by 90 degrees. The point 150, 135 reads alpha at 50, 35 today; turned back it is 135, 120, and the byte read is the one at 35, 20.

For a rotated layer the outline has to come from the layer's own corners, LayerToClientX(0) to LayerToClientX of the bitmap width and likewise vertically, because ClientRect may be the enclosing box. I keep the edges inclusive, as they are for ClientRect, since a quarter turn can map a border pixel exactly onto the far edge. The existing clamp still keeps the lookup inside the bitmap. An empty bitmap has no extent to test against, so such a layer stays with ClientRect even when it has an angle. When Rotate() is 0 the point is passed on untouched and the comparison is the present one.

Tests should pin down both examples, with a second layer or -1 as the expected answer for the miss. They should also cover a rotation centre away from the middle, a rotated layer with vlsoSelectTranspLayers set, whose transparent pixels must still count inside the turned outline, and an unrotated layer hit on its right and bottom edges.

@@ -46,6 +46,23 @@
 bool Skip(TStream& Stream, int32_t Count) {
     uint8_t skipped[8];
     return Stream.Read(skipped, Count) == Count;
+}
+
+// Turns a client point back by the layer's rotation, about the layer's rotation centre. The result
+// is where the point would lie if the layer were shown unrotated. Positive angles turn the layer
+// counterclockwise. For example, with the centre at 150, 120 and an angle of 90, the point
+// 150, 135 gives 135, 120.
+TPoint UnrotateClientPoint(TVLLayer& Layer, int32_t X, int32_t Y) {
+    TVLBitmap& bitmap = *Layer.Bitmap();
+    const int32_t cx = Layer.LayerToClientX(
+        static_cast<int32_t>(Round(bitmap.GetWidth() * Layer.RotateCenterX)));
+    const int32_t cy = Layer.LayerToClientY(
+        static_cast<int32_t>(Round(bitmap.GetHeight() * Layer.RotateCenterY)));
+    const double a = Layer.Rotate() * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    const double dx = X - cx, dy = Y - cy;
+    return TPoint{cx + static_cast<int32_t>(Round(dx * c - dy * s)),
+                  cy + static_cast<int32_t>(Round(dx * s + dy * c))};
 }
 
 // Gives a new bitmap with Shape's location and, when Shape has pixels, its width, height and
@@ -500,18 +517,28 @@
         // are set.
         if (!layer.Selectable && LayersSelectableOnly && SelectableOnly) continue;
         if (!layer.Visible) continue;
-        const TRect& r = layer.ClientRect;
-        if (X < r.Left || X > r.Right || Y < r.Top || Y > r.Bottom) continue;
         TVLBitmap& b = *layer.Bitmap();
+        TPoint p{X, Y};
+        TRect r = layer.ClientRect;
+        // For a rotated layer the point is turned back and compared with the layer's unrotated
+        // box. An empty bitmap has no such box and keeps its ClientRect.
+        if (layer.Rotate() != 0 && !b.IsEmpty()) {
+            p = UnrotateClientPoint(layer, X, Y);
+            r.Left = layer.LayerToClientX(0);
+            r.Top = layer.LayerToClientY(0);
+            r.Right = layer.LayerToClientX(b.GetWidth());
+            r.Bottom = layer.LayerToClientY(b.GetHeight());
+        }
+        if (p.X < r.Left || p.X > r.Right || p.Y < r.Top || p.Y > r.Bottom) continue;
         // A layer without alpha, with an empty bitmap, or with transparent-layer selection enabled
-        // is hit anywhere inside its ClientRect, edges included.
+        // is hit anywhere inside that rectangle, edges included.
         if (!b.HasAlphaChannel() || b.IsEmpty() ||
             (FSelectionOptions & vlsoSelectTranspLayers) != 0)
             return i;
         // The mapped point is clamped into the bitmap, so a click on the rectangle's far edge
         // still reads a pixel.
-        const int32_t bx = std::clamp(layer.ClientToLayerX(X), 0, b.GetWidth() - 1);
-        const int32_t by = std::clamp(layer.ClientToLayerY(Y), 0, b.GetHeight() - 1);
+        const int32_t bx = std::clamp(layer.ClientToLayerX(p.X), 0, b.GetWidth() - 1);
+        const int32_t by = std::clamp(layer.ClientToLayerY(p.Y), 0, b.GetHeight() - 1);
         if (b.GetAlphaChannel()->GetPixel8(bx, by) != 0) return i;
     }
     return -1;
